The live capture's state lists its fields twice: once for the JSON members, from which the text is made, and once for the hash. The header comment itself warns that the hash has to be extended separately. A field added in only one place goes missing from the other, and nothing points it out. Keep the fields in a single list that serves the JSON members, the text and the hash, and make the build fail if the struct gains a member that the list does not account for. JSON names, order and values stay as they are. Hash numbers may change, but equal states must still hash equally.

The state has eleven fields, and this code spells them out twice. toJson returns a literal list of name and value pairs, and qHash goes through the same members again in an order of its own. The text form is already safe, because it is made from the JSON members. The hash is the odd one out, and the comment at the top admits it: a field added to toJson appears in the JSON and the text, while the hash has to be extended by hand.

The two possible omissions differ in severity. If a new field is missing from qHash, equal states still get equal hashes, so a hash container stays correct and only sees more collisions between states that differ in that field. If it is missing from toJson, it disappears from the JSON and from the text. Neither mistake fails to compile. Equality follows the struct by itself, since operator== is defaulted in the header, so these hand-kept lists are the part that can fall behind.

I want one function template, visitFields, that hands each field's name and value to a callable. toJson passes a lambda that appends a member, and qHash passes one that folds the value into the seed. Both lambdas ignore which field they are looking at, so there is no second list left to forget. The text needs no work of its own, because it keeps following the JSON members.

A single list could still fall behind the struct. For that reason visitFields first takes the state apart with a structured binding, which must have exactly as many names as the struct has members. WorktimeInputLiveState is a plain struct with public members and no base, so this is allowed. A twelfth member then stops the build at the place where it has to be handled. The guard has a limit: someone could add the name to the binding and forget the visit call below it, and a compiler would probably stay silent. The comment therefore says that both are needed, and the two sit directly next to each other.

The obvious shortcut is to compute the hash from toJson, and I reject it. Each hash would then build a list of pairs and format up to two instants as ISO text just to throw them away. It would also tie the hash to the presentation of the values rather than to the values that operator== compares. A visitor hands over the members themselves, so QDateTime, QString and int reach qHashMulti in the same form as today.

The visitor needs one function name that works for each field type. On the JSON side, jsonOf covers only the three optional types, while liveTimerId, isRunning and breakDuration are put in directly. I add overloads for int, bool and AppDuration, the last one giving the count as qint64 just as toJson does now. On the hash side, hashOptional becomes an overload of hashField, next to a general template for plain values and a version for AppDuration. The general template does not capture the optional fields, because the overload for std::optional is more specialised. For the break, the non-template function wins over the template.

Take a state with liveTimerId 7, a break of 15 minutes, isRunning true and no start time. Today toJson gives liveTimerId 7, then startTimeUtc null, breakDuration 900000000 and isRunning true, followed by the other seven members. The new version gives the same pairs in the same order, because the visit calls follow the order of the present literal and each value goes through the same conversion. The text for that state is unchanged as a consequence.

The hash of that state does change. The present qHash feeds in 7, 900000000 and true first, and only then the false flag for the missing start time. The new one follows the field order, so it feeds in 7, the false flag, 900000000 and true. The resulting number will generally differ, which is harmless as long as nobody stores it; such a hash is meant for use within one process, but it is worth checking that it is not written anywhere. Equal states still feed in equal values in a fixed order.

The distinction between an absent value and a present 0 must survive. A projectStructureId of none still contributes only false, and one of 0 contributes true and then 0, because the body of the optional overload stays as it is. The caller's seed is still the starting value: the lambda updates the seed parameter by reference and qHash returns it at the end. The comment above qHash says that its order differs from the declaration, which is no longer true, so it has to be reworded along with the one at the top.

A test should pin the complete list of JSON names in order, with a filled state and a default one, so that the null members and the whole microseconds are covered. For the hash, I would change one field at a time from a common base and expect a different result, and compare two equal states for the same result. The existing tests already compare the hashes of an equal and of a differing state, and neither check depends on a particular number. No expected value for a hash should be written down, since the Qt version may influence it.

@@ -1,7 +1,7 @@
 /*
  * Gives the live capture's state its JSON members, its text and its hash. The text is made from
- * the JSON members, so both have the same fields, order and value forms, and a field added to
- * toJson appears in both. The hash lists the fields on its own and has to be extended separately.
+ * the JSON members, so both have the same fields, order and value forms. The JSON members and the
+ * hash take their fields from visitFields, so a field added there appears in all three.
  */
 #include "modules/worktime/state/input_live/worktime_input_live_state.h"
 
@@ -18,11 +18,40 @@
 QJsonValue jsonOf(const std::optional<QDateTime>& value) {
     return value ? QJsonValue(value->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
+QJsonValue jsonOf(int value) {
+    return value;
+}
+QJsonValue jsonOf(bool value) {
+    return value;
+}
+// Whole microseconds.
+QJsonValue jsonOf(AppDuration value) {
+    return qint64(value.count());
+}
 QJsonValue jsonOf(const std::optional<int>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 QJsonValue jsonOf(const std::optional<QString>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The one list of the fields, in the order they are written. The binding has to name every member
+// of the struct, so a new member stops the build here; it needs a name and a visit call.
+template <class Visit> void visitFields(const WorktimeInputLiveState& state, Visit visit) {
+    const auto& [liveTimerId, startTimeUtc, breakDuration, isRunning, breakStartTimeUtc,
+                 projectStructureId, projectSegementId, projectArticleId, selectedProjectId,
+                 displaySelectedProjNames, note] = state;
+    visit(QStringLiteral("liveTimerId"), liveTimerId);
+    visit(QStringLiteral("startTimeUtc"), startTimeUtc);
+    visit(QStringLiteral("breakDuration"), breakDuration);
+    visit(QStringLiteral("isRunning"), isRunning);
+    visit(QStringLiteral("breakStartTimeUtc"), breakStartTimeUtc);
+    visit(QStringLiteral("projectStructureId"), projectStructureId);
+    visit(QStringLiteral("projectSegementId"), projectSegementId);
+    visit(QStringLiteral("projectArticleId"), projectArticleId);
+    visit(QStringLiteral("selectedProjectId"), selectedProjectId);
+    visit(QStringLiteral("displaySelectedProjNames"), displaySelectedProjNames);
+    visit(QStringLiteral("note"), note);
 }
 
 // A JSON value as the text form shows it: texts unquoted, null as "null".
@@ -42,27 +71,25 @@
     }
 }
 
+template <class T> size_t hashField(const T& value, size_t seed) {
+    return qHashMulti(seed, value);
+}
+size_t hashField(AppDuration value, size_t seed) {
+    return qHashMulti(seed, qint64(value.count()));
+}
 // The flag keeps none apart from a present 0.
-template <class T> size_t hashOptional(const std::optional<T>& value, size_t seed) {
+template <class T> size_t hashField(const std::optional<T>& value, size_t seed) {
     return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
 }
 
 } // namespace
 
 JsonMembers WorktimeInputLiveState::toJson() const {
-    return {
-        {QStringLiteral("liveTimerId"), liveTimerId},
-        {QStringLiteral("startTimeUtc"), jsonOf(startTimeUtc)},
-        {QStringLiteral("breakDuration"), qint64(breakDuration.count())},
-        {QStringLiteral("isRunning"), isRunning},
-        {QStringLiteral("breakStartTimeUtc"), jsonOf(breakStartTimeUtc)},
-        {QStringLiteral("projectStructureId"), jsonOf(projectStructureId)},
-        {QStringLiteral("projectSegementId"), jsonOf(projectSegementId)},
-        {QStringLiteral("projectArticleId"), jsonOf(projectArticleId)},
-        {QStringLiteral("selectedProjectId"), jsonOf(selectedProjectId)},
-        {QStringLiteral("displaySelectedProjNames"), jsonOf(displaySelectedProjNames)},
-        {QStringLiteral("note"), jsonOf(note)},
-    };
+    JsonMembers members;
+    visitFields(*this, [&members](const QString& name, const auto& value) {
+        members.emplaceBack(name, jsonOf(value));
+    });
+    return members;
 }
 
 QString WorktimeInputLiveState::toString() const {
@@ -72,18 +99,11 @@
     return QStringLiteral("WorktimeInputLiveState(") + fields.join(QStringLiteral(", ")) + u')';
 }
 
-// The order differs from the declaration, which does not matter as long as it is fixed; what
-// counts is that equal states feed in equal values.
+// Each field is folded into the seed in the order of the list; what counts is that equal states
+// feed in equal values.
 size_t qHash(const WorktimeInputLiveState& s, size_t seed) {
-    seed = qHashMulti(seed, s.liveTimerId, qint64(s.breakDuration.count()), s.isRunning);
-    seed = hashOptional(s.startTimeUtc, seed);
-    seed = hashOptional(s.breakStartTimeUtc, seed);
-    seed = hashOptional(s.projectStructureId, seed);
-    seed = hashOptional(s.projectSegementId, seed);
-    seed = hashOptional(s.projectArticleId, seed);
-    seed = hashOptional(s.selectedProjectId, seed);
-    seed = hashOptional(s.displaySelectedProjNames, seed);
-    return hashOptional(s.note, seed);
+    visitFields(s, [&seed](const QString&, const auto& value) { seed = hashField(value, seed); });
+    return seed;
 }
 
 } // namespace orv
